The confetti tests count the pieces that are out once the last wave has left, but a count cannot show that each wave starts from the launch point in its own colour, and the tests use one stage size. Cover every wave's departure on a second, wider stage too, so that a misplaced or miscoloured wave is caught.

The check at `0.092 * 4` seconds expects `launched` to return 60 indices. That proves every piece exists by then, but a count says nothing about a piece's position or colour. The only stage declared is `kStage`, 400 by 600, so a launch point fixed in points would look the same as one that scales with the stage. `Celebration` documents the origin as fractions of the frame and `kColors` as the colours of the five waves, and both promises deserve a direct check.

I add a second stage, `kWideStage`, 900 by 500, and one test that visits each piece on both stages at the moment its wave leaves. I could give `launched` a stage parameter, but it returns only indices, so it would still miss position and colour. Calling `Celebration::piece` directly gives both. A landscape shape is useful because a swapped width and height would also show up there.

Take piece 4, whose wave leaves at 0.368 seconds. Today the count includes it at that instant without examining it. In the new test it must be at (200, 234) on `kStage` and at (450, 195) on `kWideStage`, with colour `kColors[4]`. If the launch point were hard-coded as (200, 234), the count would still be 60, while the wide stage would fail the new check. Piece 7 belongs to wave 2, so it must be absent at 0.1839 seconds and present at 0.184.

The probe just before departure is 0.0001 seconds early. For the first wave that is a negative elapsed time, which should give no piece, since the header promises none before its wave leaves. I compute the departure as `kWaveDelay * (i % 5)`, the same expression the rise-and-fall test uses, and I allow 1e-9 on both coordinates so that rounding in the flight time does not matter. Each failure prints the piece index and the stage width, because the loops would otherwise hide which case broke.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QSizeF kStage{400, 600};
+// A landscape stage, to tell fractions of the frame from fixed points.
+constexpr QSizeF kWideStage{900, 500};
 
 std::vector<int> launched(double elapsed)
 {
@@ -59,6 +61,22 @@
     EXPECT_EQ(second->color, Celebration::kColors[1]);
     // The fifth and last wave leaves at 4 * 0.092 = 0.368 seconds, which makes 5 * 12 = 60 pieces.
     EXPECT_EQ(launched(0.092 * 4).size(), 60u);
+}
+
+TEST(Celebration, EveryWaveLeavesTheLaunchPointInItsOwnColourOnBothStages)
+{
+    for (const QSizeF stage : {kStage, kWideStage}) {
+        for (int i = 0; i < Celebration::kPieceCount; ++i) {
+            const double leaves = Celebration::kWaveDelay * (i % 5);
+            // For the first wave this is an instant before the celebration starts.
+            EXPECT_FALSE(Celebration::piece(i, leaves - 0.0001, stage)) << i << " at width " << stage.width();
+            const auto piece = Celebration::piece(i, leaves, stage);
+            ASSERT_TRUE(piece) << i << " at width " << stage.width();
+            EXPECT_NEAR(piece->centre.x(), 0.5 * stage.width(), 1e-9) << i << " at width " << stage.width();
+            EXPECT_NEAR(piece->centre.y(), 0.39 * stage.height(), 1e-9) << i << " at width " << stage.width();
+            EXPECT_EQ(piece->color, Celebration::kColors[i % 5]) << i << " at width " << stage.width();
+        }
+    }
 }
 
 TEST(Celebration, PiecesRiseFirstAndThenFallOutOfTheStage)
